Drawing a sprite's picture into the atlas is hard to follow. One long function mixes vertex conversion, measuring the covered area, switching render targets and undoing premultiplied alpha. Some of its steps are also written out again elsewhere in the file: pointing the renderer at the atlas with a clip, turning a colour into bytes, and handing vertex and index vectors to SDL. Please simplify this so that each of these repeated steps is written once and the picture drawing reads as a short sequence. What ends up on screen and in the atlas must stay exactly the same.

The part of this code that is hardest to read is `Rasterise`. It converts the sprite's triangles to SDL vertices, measures the box they cover, switches the renderer to the atlas texture, draws, and, where the renderer cannot blend premultiplied colour, divides alpha back out of every pixel. Two of these steps, the measuring and the division, are pure arithmetic on local data, yet they sit inline between the SDL calls. A reader has to get past a min/max loop and a bit-shifting loop to see the order of the drawing itself.

The second problem is repetition. `Empty` and `Rasterise` both construct a `TargetKeeper` and then at once call `SDL_SetRenderTarget` with `_texture` and `SDL_RenderSetClipRect`. The only difference is the clip: `Empty` passes `nullptr` and `Rasterise` passes the entry's slot. A `TargetKeeper` exists only to protect such a switch, so constructing one without switching has no use here. As things stand, the type saves the state and leaves each user to remember the other half.

Two smaller repetitions belong to the same theme. `Packed` calls `Byte` on the four channels of a colour, and the vertex loop in `Rasterise` does the same for each vertex. `Flush` and `Rasterise` both call `SDL_RenderGeometry` with `data()` and a cast `size()` for a vector of vertices and a vector of indices. The cast calls are noisy, and the two copies differ only in the texture and the vectors.

I give the target and clip to the `TargetKeeper` constructor. It first records the old target, clip, blend mode and draw colour, and only then calls `SDL_SetRenderTarget` followed by `SDL_RenderSetClipRect`. That order matters, because reading the state after the switch would save the atlas's own target and put back the wrong one. The old target and the clip flag are read in the member initialisers and the rest at the top of the body, so the switch at the end of the body is safe.

The constructor deliberately leaves the blend mode and draw colour alone. `Empty` needs `SDL_BLENDMODE_NONE` and a transparent draw colour for its clear, and it goes on setting those itself right after the keeper. `Rasterise` sets no blend mode before it draws, so its triangles use whatever mode the caller has set. If the constructor also chose a blend mode, the pictures could change, which this work must not do. The destructor needs no change, since it already puts all of that state back with the target first.

For the rest I use free functions in the unnamed namespace, next to the other small helpers. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this arithmetic needs the atlas's state. `Entry` is a private type of the class, so the covering function takes the vertices and the slot rectangle and returns a rectangle. That is also a clearer contract than writing into an entry halfway through.

`CoveredPart` keeps the existing arithmetic: floor the minimum and subtract one, ceil the maximum and add one, then intersect with the slot. Take a slot at 0, 0 that is 38 wide and 38 high, with vertices running from 3.2 to 34.7 on both axes. The present lines compute a left edge of 3 - 1 = 2 and a right edge of 35 + 1 = 36, so `drawn` becomes x 2, y 2, width 34, height 34. The new function goes through the same steps and returns the same rectangle.

Two fallbacks need care there. When the covered box does not meet the slot, the present code sets `drawn` to the whole slot, and the function returns the slot in that case too. When there are no vertices at all, the present code skips the block and leaves `drawn` as it was. The new code always assigns, and returns the slot for an empty vector. The two agree as long as an entry starts with `drawn` equal to `slot`. That is probably how it is built, and I check it where the entry is made before relying on it.

`Unpremultiply` takes the pixel vector and changes it in place. For the pixel 0x80404040, alpha is 128 and each colour channel is 64. The present loop gives (64 * 255 + 64) / 128 = 16384 / 128 = 128 for each channel, so the pixel becomes 0x80808080. The function holds the same loop, including the skip for alpha 0 and 255 and the limit of 255, so it gives the same value. The worked example in the comment moves along with the formula it explains.

I leave the position of the read and the write-back alone. The pixels have to be read while the atlas is still the render target, as the comment there says, so that stays inside the scope of the keeper. The division and `SDL_UpdateTexture` stay after that scope, when the previous target is back in place. Folding reading, dividing and updating into one function would be tempting, but it would either update the texture while it is the target or need a second scope, and both are riskier than the small gain in length.

`Bytes` returns an `SDL_Color`, which is the type that the vertex wants, and `Packed` shifts its four members together. A colour of r 1, g 0.5, b 0, a 1 gives the bytes 255, 128, 0 and 255, because 0.5 * 255 + 0.5 is exactly 128. Packed, that is 0xFF8000FF both today and afterwards. `Byte` itself is untouched, so the clamping and rounding have one definition as before, and packed tints keep their values.

`RenderTriangles` wraps the geometry call for both users. `Flush` passes the atlas texture and keeps its check for an empty index vector, while `Rasterise` passes `nullptr` and keeps making the call without such a check. I do not move the check into the function. It would add a condition to a path that has none today, and `Flush` already states it clearly at its own level.

Nothing changes for `SdlPainter` or for any other user of the class. The public functions keep their signatures, and the same SDL calls are made with the same arguments in the same order. The header needs no new declaration, because every new name is local to this source file.

A test should pin down that pictures and state are preserved, not that the helpers exist. With an atlas made with `Renderers::Any` on the software renderer, a half-transparent sprite drawn over a known background exercises the division and the write-back. A second check can set a clip, a blend mode and a draw colour before a first `Draw`, then confirm that all three are unchanged after it. `Pictures()` and `Refills()` should also report the same counts for the same batches as they do today.

@@ -30,24 +30,34 @@
     return static_cast<std::uint8_t>((v > 0 ? (v < 1 ? v : 1.0f) : 0.0f) * 255 + 0.5f);
 }
 
+SDL_Color Bytes(Color c) {
+    return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+}
+
 std::uint32_t Packed(Color c) {
-    return (std::uint32_t{Byte(c.r)} << 24) | (std::uint32_t{Byte(c.g)} << 16) |
-           (std::uint32_t{Byte(c.b)} << 8) | Byte(c.a);
-}
-
-// Puts back the renderer's target, clip and draw state as they were.
+    SDL_Color bytes = Bytes(c);
+    return (std::uint32_t{bytes.r} << 24) | (std::uint32_t{bytes.g} << 16) |
+           (std::uint32_t{bytes.b} << 8) | bytes.a;
+}
+
+// Switches the renderer to another target and clip for its lifetime, then puts back the target,
+// clip and draw state as they were.
 class TargetKeeper {
 public:
     // Pictures are drawn in the middle of a frame, so the caller's clip and blend mode have to
     // survive the switch to the atlas texture. The enabled flag is kept apart because the
-    // rectangle alone does not tell whether clipping was on.
-    explicit TargetKeeper(SDL_Renderer* renderer)
+    // rectangle alone does not tell whether clipping was on. A null `clip` lifts the clipping;
+    // the blend mode and draw colour stay the caller's until the user of the keeper sets them.
+    TargetKeeper(SDL_Renderer* renderer, SDL_Texture* target, const SDL_Rect* clip)
         : _renderer(renderer),
           _target(SDL_GetRenderTarget(renderer)),
           _clipped(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
         SDL_RenderGetClipRect(renderer, &_clip);
         SDL_GetRenderDrawBlendMode(renderer, &_blend);
         SDL_GetRenderDrawColor(renderer, &_r, &_g, &_b, &_a);
+        // Only now, as everything above reads the state that is to be put back.
+        SDL_SetRenderTarget(renderer, target);
+        SDL_RenderSetClipRect(renderer, clip);
     }
     ~TargetKeeper() {
         // The target goes first, as the clip set after it applies to the current target.
@@ -72,6 +82,50 @@
 float PixelCoordinate(float v) {
     constexpr float c_limit = 1e6f;
     return std::clamp(v, -c_limit, c_limit);
+}
+
+// Sends an indexed triangle list to the current target; a null `texture` draws plain colours.
+void RenderTriangles(SDL_Renderer* renderer, SDL_Texture* texture,
+                     const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                       indices.data(), static_cast<int>(indices.size()));
+}
+
+// The whole pixels of `slot` that the vertices' box covers; all of `slot` when there are no
+// vertices or their box lies outside it.
+SDL_Rect CoveredPart(const std::vector<SDL_Vertex>& vertices, const SDL_Rect& slot) {
+    if (vertices.empty())
+        return slot;
+    float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
+    for (const SDL_Vertex& v : vertices) {
+        x0 = std::min(x0, v.position.x);
+        x1 = std::max(x1, v.position.x);
+        y0 = std::min(y0, v.position.y);
+        y1 = std::max(y1, v.position.y);
+    }
+    // A pixel the edge touches is drawn; one more keeps the filtering's reach.
+    SDL_Rect covered{static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1, 0,
+                     0};
+    covered.w = static_cast<int>(std::ceil(x1)) + 1 - covered.x;
+    covered.h = static_cast<int>(std::ceil(y1)) + 1 - covered.y;
+    SDL_Rect part{};
+    return SDL_IntersectRect(&covered, &slot, &part) ? part : slot;
+}
+
+// Turns ARGB pixels of premultiplied colour back to plain colour, in place.
+void Unpremultiply(std::vector<std::uint32_t>& pixels) {
+    for (std::uint32_t& p : pixels) {
+        std::uint32_t a = p >> 24;
+        if (a == 0 || a == 255)
+            continue;
+        // Divides alpha back out with rounding: colour 64 at alpha 128 gives (16320 + 64) /
+        // 128 = 128. Rounded input can have a colour above its alpha, hence the limit of 255.
+        auto plain = [a](std::uint32_t c) {
+            return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
+        };
+        p = (a << 24) | (plain((p >> 16) & 255) << 16) | (plain((p >> 8) & 255) << 8) |
+            plain(p & 255);
+    }
 }
 
 // A single NaN or infinity would spread into the quad's corners, so Draw skips such sprites.
@@ -138,9 +192,7 @@
 // because pictures are blended onto what is there.
 void SdlSpriteAtlas::Empty() {
     {
-        TargetKeeper keep(_renderer);
-        SDL_SetRenderTarget(_renderer, _texture);
-        SDL_RenderSetClipRect(_renderer, nullptr);
+        TargetKeeper keep(_renderer, _texture, nullptr);
         SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
         SDL_RenderClear(_renderer);
@@ -212,33 +264,15 @@
         const Vertex& v = triangles.vertices[i];
         _scratch[i] = {
             {entry.originX + v.position.x * boxScale, entry.originY - v.position.y * boxScale},
-            {Byte(v.color.r), Byte(v.color.g), Byte(v.color.b), Byte(v.color.a)},
+            Bytes(v.color),
             {0, 0}};
     }
-    if (!_scratch.empty()) {
-        float x0 = _scratch[0].position.x, x1 = x0, y0 = _scratch[0].position.y, y1 = y0;
-        for (const SDL_Vertex& v : _scratch) {
-            x0 = std::min(x0, v.position.x);
-            x1 = std::max(x1, v.position.x);
-            y0 = std::min(y0, v.position.y);
-            y1 = std::max(y1, v.position.y);
-        }
-        // A pixel the edge touches is drawn; one more keeps the filtering's reach.
-        SDL_Rect covered{static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
-                         0, 0};
-        covered.w = static_cast<int>(std::ceil(x1)) + 1 - covered.x;
-        covered.h = static_cast<int>(std::ceil(y1)) + 1 - covered.y;
-        if (!SDL_IntersectRect(&covered, &entry.slot, &entry.drawn))
-            entry.drawn = entry.slot;
-    }
+    entry.drawn = CoveredPart(_scratch, entry.slot);
     std::vector<int> indices(triangles.indices.begin(), triangles.indices.end());
     std::vector<std::uint32_t> pixels;
     {
-        TargetKeeper keep(_renderer);
-        SDL_SetRenderTarget(_renderer, _texture);
-        SDL_RenderSetClipRect(_renderer, &entry.slot);
-        SDL_RenderGeometry(_renderer, nullptr, _scratch.data(), static_cast<int>(_scratch.size()),
-                           indices.data(), static_cast<int>(indices.size()));
+        TargetKeeper keep(_renderer, _texture, &entry.slot);
+        RenderTriangles(_renderer, nullptr, _scratch, indices);
         if (!_premultiplied) {
             // Read while the atlas is still the target, since SDL reads from the current one. If
             // reading fails, the slot stays as it was drawn.
@@ -249,27 +283,14 @@
         }
     }
     if (!pixels.empty()) {
-        for (std::uint32_t& p : pixels) {
-            std::uint32_t a = p >> 24;
-            if (a == 0 || a == 255)
-                continue;
-            // Divides alpha back out with rounding: colour 64 at alpha 128 gives (16320 + 64) /
-            // 128 = 128. Rounded input can have a colour above its alpha, hence the limit of 255.
-            auto plain = [a](std::uint32_t c) {
-                return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
-            };
-            p = (a << 24) | (plain((p >> 16) & 255) << 16) | (plain((p >> 8) & 255) << 8) |
-                plain(p & 255);
-        }
+        Unpremultiply(pixels);
         SDL_UpdateTexture(_texture, &entry.slot, pixels.data(), entry.slot.w * 4);
     }
 }
 
 void SdlSpriteAtlas::Flush() {
     if (!_indices.empty())
-        SDL_RenderGeometry(_renderer, _texture, _vertices.data(),
-                           static_cast<int>(_vertices.size()), _indices.data(),
-                           static_cast<int>(_indices.size()));
+        RenderTriangles(_renderer, _texture, _vertices, _indices);
     _vertices.clear();
     _indices.clear();
 }
